When a check in the password generator tests fails, the output says too little. A missing password shows up only as a false value, with no hint that the random source may have failed, and it also stops the remaining length cases. The test that two draws differ passes when just one password is missing, and when both are missing it reads as a repeated password. Failures should name the requested classes and length or the character concerned, and missing passwords should be reported as such. No existing check may become weaker.

GenerateRandomPassword returns an std::optional, and the header gives two reasons for an empty one: no class is chosen, or the random source failed. The tests treat that result as a bare boolean. ASSERT_TRUE(pw) therefore reports only that pw is false where true was expected. Whoever reads that output has to open the header to learn that, for a request with a class chosen, the random source is the likely cause. I want the failure text to say so directly.

In the length test the assertion has a second cost. ASSERT_TRUE returns from the test function, so one missing password ends the loop over the cases and also skips the check for a request with no class. Suppose the request for upper case with length 255 gives std::nullopt. Today the output says that pw is false, and the requests with lengths 0 and -5 are not tried. With EXPECT_TRUE followed by continue, the test still fails, but the later cases run. The output then shows whether one request failed or all of them did. The continue is necessary, because the lines after it dereference pw.

The other messages in that loop are thin as well. A wrong size prints c.length but not the classes, and a character outside the alphabet prints only the raw character, which is unreadable if it happens to be a control character. A SCOPED_TRACE at the top of the loop body covers both, since every failure inside the body then carries the request. For the example above, the trace reads "classes upper, length 255". The separate c.length on the size check becomes redundant, so I drop it. For a stray character I print its index and use testing::PrintToString, which shows the character code next to the character.

The comparison of two draws is the place where the weak reporting hides a real failure. It compares the two optionals directly. If the first call returns a password and the second returns std::nullopt, the two differ and EXPECT_NE passes, although one password is missing. If both calls return std::nullopt, the optionals are equal and the check fails, but it looks as if the generator repeated a password. I store both results, assert that each holds a value, and only then compare the strings. The first situation now fails at the second assertion, and the second situation fails at the first assertion, both with the message about the random source. An ASSERT is right here, because nothing useful remains to be checked without both passwords.

The distribution test draws many passwords in a loop, and there I also keep ASSERT_TRUE. The counts mean nothing once a password is missing, and continuing could repeat the same failure for each remaining draw. The message gains the request and the loop index. The index is useful because a failure at index 0 suggests that the source does not work at all, while a later index suggests that it stopped partway. I build this text in the streamed part of the assertion, which runs only on failure, so the normal path does no extra string work per draw.

After that loop, the check on seen.size() compares a number with 62. If the letter Q never came up, the output would say 61 against 62 and leave the reader to find the missing character. I collect the characters of PasswordAlphabet(classes) that are absent from seen and expect that string to be empty, so the failure shows "Q" itself. This is also slightly stricter than the size alone: one missing character and one stray character together still give 62 distinct ones. The size assertion stays, because it catches extra characters when none is missing. The bounds of 1700 and 2300 stay as they are, and their messages now say whether the character came up too rarely or too often.

The check for a request with no class has the opposite problem. When it fails, a password came back that should not exist, and the output does not show it. I keep the result in a local variable and print the password in the message. Dereferencing it there is safe, because the streamed expression is evaluated only when EXPECT_FALSE fails, which means that the optional holds a value.

Several tests need the same description of a request, so a small function in the anonymous namespace builds it from the flags of PasswordClasses and the length. The text about the missing password is a shared constant for the same reason. I considered calling FillSecureRandom after a missing password to confirm the cause. A second call says nothing certain about the earlier one, however, so the message says "probably" and leaves it there.

Splitting the cases into a parameterized test would also name each one, but it would restructure the table and change the test names for little extra benefit. A trace and a continue achieve the same reporting with the table untouched. The only new include is the standard string header, because the file now calls std::to_string itself and should not depend on another header for it.

The expectations rest on behaviour that the tests already require. With a working random source, both draws hold a value, so the new assertions on them pass. The size check together with draws taken only from the alphabet already implies that no character is missing. The generator's results are not affected, and a run in which everything passes prints nothing new.

@@ -8,11 +8,34 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "core/prefs/password_generator.h"
 
 namespace tessaline {
 namespace {
+
+// The failure message when a request with at least one class gives no password.
+constexpr char kNoPassword[] =
+    "no password was returned although a class is chosen; the random source probably failed";
+
+// Names a request with at least one class in failure messages, e.g.
+// "classes upper+numbers, length 10".
+std::string DescribeRequest(const PasswordClasses& classes, int length) {
+    std::string names;
+    const auto add = [&names](bool chosen, const char* name) {
+        if (!chosen)
+            return;
+        if (!names.empty())
+            names += '+';
+        names += name;
+    };
+    add(classes.upper, "upper");
+    add(classes.lower, "lower");
+    add(classes.numbers, "numbers");
+    add(classes.others, "others");
+    return "classes " + names + ", length " + std::to_string(length);
+}
 
 TEST(PasswordAlphabet, ClassesInTheirOrder) {
     // The class flags are upper case, lower case, digits and punctuation, in that order.
@@ -49,21 +72,35 @@
         {{true, false, false, false}, -5, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeRequest(c.classes, c.length));
         auto pw = GenerateRandomPassword(c.classes, c.length);
-        ASSERT_TRUE(pw);
-        EXPECT_EQ(pw->size(), c.expectedLength) << c.length;
+        EXPECT_TRUE(pw) << kNoPassword;
+        if (!pw)
+            continue;  // The remaining cases are still worth checking.
+        EXPECT_EQ(pw->size(), c.expectedLength);
         const std::string alphabet = PasswordAlphabet(c.classes);
-        for (char ch : *pw)
-            EXPECT_NE(alphabet.find(ch), std::string::npos) << ch;
+        for (std::size_t i = 0; i < pw->size(); ++i) {
+            EXPECT_NE(alphabet.find((*pw)[i]), std::string::npos)
+                << testing::PrintToString((*pw)[i]) << " at index " << i
+                << " is not in the alphabet";
+        }
     }
     // With no class there is no alphabet, so no password is returned.
-    EXPECT_FALSE(GenerateRandomPassword({false, false, false, false}, 10));
+    const auto none = GenerateRandomPassword({false, false, false, false}, 10);
+    EXPECT_FALSE(none) << "no class is chosen, but this password was returned: "
+                       << testing::PrintToString(*none);
 }
 
 TEST(GenerateRandomPassword, TwoAtOnceDiffer) {
     const PasswordClasses classes{true, true, true, false};
+    SCOPED_TRACE(DescribeRequest(classes, 20));
+    const auto first = GenerateRandomPassword(classes, 20);
+    const auto second = GenerateRandomPassword(classes, 20);
+    // A missing password would differ from a real one, so both must be there first.
+    ASSERT_TRUE(first) << kNoPassword;
+    ASSERT_TRUE(second) << kNoPassword;
     // Two 20-character draws from 62 characters match with chance 62^-20.
-    EXPECT_NE(GenerateRandomPassword(classes, 20), GenerateRandomPassword(classes, 20));
+    EXPECT_NE(*first, *second) << "the same password was drawn twice";
 }
 
 TEST(GenerateRandomPassword, EveryCharacterIsEquallyLikely) {
@@ -76,15 +113,22 @@
         // a standard deviation near 44. The bounds of 1,700 and 2,300 sit about seven deviations
         // out.
         const auto pw = GenerateRandomPassword(classes, 62);
-        ASSERT_TRUE(pw);
+        ASSERT_TRUE(pw) << kNoPassword << " (" << DescribeRequest(classes, 62) << ", at index "
+                        << i << ")";
         for (char c : *pw)
             ++seen[c];
     }
     // Every one of the 62 characters must appear at least once.
-    ASSERT_EQ(seen.size(), 62u);
+    std::string missing;
+    for (char c : PasswordAlphabet(classes)) {
+        if (seen.count(c) == 0)
+            missing += c;
+    }
+    EXPECT_EQ(missing, "") << "these characters were never drawn";
+    ASSERT_EQ(seen.size(), 62u) << "wrong number of distinct characters drawn";
     for (const auto& [c, n] : seen) {
-        EXPECT_GT(n, 1700) << c;
-        EXPECT_LT(n, 2300) << c;
+        EXPECT_GT(n, 1700) << testing::PrintToString(c) << " came up too rarely";
+        EXPECT_LT(n, 2300) << testing::PrintToString(c) << " came up too often";
     }
 }
 
